The client refuses a valid WebSocket upgrade when the server, or a proxy in front of it, sends `Connection` as more than one header line. An answer with `Connection: keep-alive` followed by `Connection: Upgrade` fails with the message that there is no "Connection: upgrade" in the server reply, although the same two values on one line are accepted. HTTP treats both forms as the same list, so the handshake check should too. Whatever is accepted today must stay accepted, and the remaining refusals must keep their order and their texts.

The failure comes from how `check_upgrade` gets its `Connection` value. It calls `answer.header("Connection")`, which returns the first header of that name, and passes that one string to `has_token`. `has_token` handles a comma-separated list correctly, but it sees only the first line. If the server puts the `Upgrade` token on a second `Connection` line, the check never looks there.

HTTP lets a sender split a list-valued field over several lines, and a receiver should read those lines as one list in the order they arrive. `Connection` is such a field, and an intermediary that adds its own `keep-alive` line is a plausible source of the split form. The client treats `keep-alive, Upgrade` as good and the equivalent two-line form as a protocol error, so the result depends on formatting rather than on meaning.

Take an answer with status 101, `Upgrade: websocket`, `Connection: keep-alive`, `Connection: Upgrade`, and the accept value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` for the key `dGhlIHNhbXBsZSBub25jZQ==`. Today `connection` holds `keep-alive`, `has_token` returns false, and the caller gets `WebSocket protocol error: No "Connection: upgrade" in server reply`. With the new check, the first `Connection` line leaves the flag false and the second sets it to true. The accept value then matches, and the upgrade succeeds.

The data needed for this is already there. `HttpHead` exposes `headers` as a vector of name and value pairs in the order received, so the check can walk that vector itself. I expect the head parser to store repeated names as separate entries, since `header` is documented as returning the first of them, but that should be confirmed with a test that starts from raw answer text instead of a hand-built `HttpHead`.

Changing `header` to join repeated values is the wrong place for the fix. It serves any header name, and the HTTPS POST code reads the same type, so joining there could alter results that have nothing to do with the handshake. Joining is also wrong for a field such as `Sec-WebSocket-Accept`, which carries a single value and not a list.

A small loop for `Connection` alone would be enough to accept the split form. It would, however, leave `check_upgrade` with two ways of reading headers: one loop over the vector and four separate lookups. I prefer a single pass that gathers everything the check needs into a small struct, `UpgradeFields`, filled by `read_upgrade_fields`. The rule for repeated lines is then stated per field in one function, and `check_upgrade` is left with only the decisions. As a side benefit, the values become views into the answer instead of the string copies that `header` returns.

Each field keeps its present meaning apart from `Connection`. For `Upgrade` and `Sec-WebSocket-Accept` the pass stores a value only while the optional is still empty, so the first line wins, as it does with `header`. For `Sec-WebSocket-Extensions` and `Sec-WebSocket-Protocol` only presence matters, so a bool for each is enough, and a line with an empty value still counts as present. Names are compared with `ascii_equal_no_case`, which matches the documented behaviour of `header`, so `connection` and `CONNECTION` are both recognised.

The `Connection` flag must accumulate. Assigning the result of `has_token` on every line would let a later line without the token erase an earlier match, so that `Connection: Upgrade` followed by `Connection: keep-alive` would start to fail although it passes today. Combining with the previous value through a logical or avoids that. If neither line carries the token, for instance `keep-alive` twice, the flag stays false and the same message is returned. An absent `Connection` header also leaves it false, which covers the case that the `!connection` test handles now.

The views in `UpgradeFields` are safe because they point into the strings of `answer`, which `check_upgrade` holds by reference for the whole call, and the struct never leaves that function. The order of the decisions stays status, `Upgrade`, `Connection`, accept value, extension and subprotocol, so an answer with several faults reports the same one as before. The status test still comes first, and an ordinary HTTP error returns before any header is read. `std::optional` is now named directly here, so I include its header.

Tests should pin down the split form in both orders, `keep-alive` then `Upgrade` and the reverse, since the second guards the accumulation. A case with two `Connection` lines and no `Upgrade` token should still fail with the existing text. I would also cover a repeated `Upgrade` header whose first value is not `websocket`, which must still be refused, and an empty `Sec-WebSocket-Extensions` line, which must still fail the upgrade. Together these show that only the reading of `Connection` has changed.

@@ -2,11 +2,15 @@
  * Builds the client's opening handshake and checks the server's answer to it. The caller makes one
  * key with make_handshake_key, sends it in build_handshake_request, then passes the same key to
  * check_upgrade, which recomputes the expected accept value through accept_value_for and compares.
+ * The answer's headers are read in one pass (read_upgrade_fields), where the rule for a repeated
+ * header is set field by field.
  */
 #include "transport/ws_handshake.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 
 #include "base/ascii.h"
@@ -17,6 +21,16 @@
 
 // The fixed string appended to the client's key before hashing, as RFC 6455 defines it.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// What check_upgrade needs from the server's answer. The views point into the answer's own header
+// strings, so they are good only as long as the answer is.
+struct UpgradeFields {
+  std::optional<std::string_view> upgrade;  // the first "Upgrade" value
+  std::optional<std::string_view> accept;   // the first "Sec-WebSocket-Accept" value
+  bool connection_upgrade = false;          // some "Connection" line lists "Upgrade"
+  bool has_extensions = false;              // "Sec-WebSocket-Extensions" is present
+  bool has_protocol = false;                // "Sec-WebSocket-Protocol" is present
+};
 
 // True when the comma-separated list `value` holds `token` (without case).
 bool has_token(std::string_view value, std::string_view token) {
@@ -31,6 +45,27 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Gathers the handshake fields of `answer` in one pass over its headers.
+UpgradeFields read_upgrade_fields(const HandshakeAnswer& answer) {
+  UpgradeFields fields;
+  for (const auto& [name, value] : answer.headers) {
+    if (ascii_equal_no_case(name, "Upgrade")) {
+      if (!fields.upgrade) fields.upgrade = value;
+    } else if (ascii_equal_no_case(name, "Connection")) {
+      // HTTP lets a list be split over several lines of the same name, so a match on any of them
+      // counts and a later line does not undo it.
+      fields.connection_upgrade = fields.connection_upgrade || has_token(value, "Upgrade");
+    } else if (ascii_equal_no_case(name, "Sec-WebSocket-Accept")) {
+      if (!fields.accept) fields.accept = value;
+    } else if (ascii_equal_no_case(name, "Sec-WebSocket-Extensions")) {
+      fields.has_extensions = true;
+    } else if (ascii_equal_no_case(name, "Sec-WebSocket-Protocol")) {
+      fields.has_protocol = true;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -67,25 +102,23 @@
 
 Status check_upgrade(const HandshakeAnswer& answer, std::string_view key) {
   if (answer.status != 101) return Error::message("HTTP error: " + std::to_string(answer.status));
-  auto upgrade = answer.header("Upgrade");
-  if (!upgrade || !ascii_equal_no_case(*upgrade, "websocket")) {
+  const UpgradeFields fields = read_upgrade_fields(answer);
+  if (!fields.upgrade || !ascii_equal_no_case(*fields.upgrade, "websocket")) {
     return Error::message("WebSocket protocol error: No \"Upgrade: websocket\" in server reply");
   }
-  auto connection = answer.header("Connection");
-  if (!connection || !has_token(*connection, "Upgrade")) {
+  if (!fields.connection_upgrade) {
     return Error::message("WebSocket protocol error: No \"Connection: upgrade\" in server reply");
   }
-  auto accept = answer.header("Sec-WebSocket-Accept");
   // An exact comparison: base64 text is case-sensitive.
-  if (!accept || *accept != accept_value_for(key)) {
+  if (!fields.accept || *fields.accept != accept_value_for(key)) {
     return Error::message("WebSocket protocol error: Key mismatch in \"Sec-WebSocket-Accept\" header");
   }
   // The request offered no extension or subprotocol, so the mere presence of either header fails
   // the upgrade.
-  if (answer.header("Sec-WebSocket-Extensions")) {
+  if (fields.has_extensions) {
     return Error::message("WebSocket protocol error: Server sent an extension that was not requested");
   }
-  if (answer.header("Sec-WebSocket-Protocol")) {
+  if (fields.has_protocol) {
     return Error::message("WebSocket protocol error: Server sent a subprotocol that was not requested");
   }
   return {};
